parseTrackCsv in the export's test support accepts rows whose fields are not what the returned TrackRow says. An integer too large for its member comes back as a different number, so a target of 4294967295 reads as "no target". Coordinates such as nan, inf or 1e99 pass as valid. Leading blanks, a plus sign before a number, hexadecimal coordinates and text behind a NUL byte also get through. Such rows should be reported as malformed like any other bad row, because a test that trusts them can pass on broken output. Ordinary decimal rows must keep their present values.

parseRow walks a cursor over the line and reads each field with one of two lambdas. The integer lambda calls strtoll and casts the result to the type of the member being filled. The real lambda calls strtof. Both then check that something was read and that the number stopped at a comma or at a NUL character. That check covers the shape of the field, but it says nothing about whether the value survived the conversion.

The cast is the worst part. The members of TrackRow have three integer types: pass is a std::int64_t, frame is a long, and marker and target are int. strtoll produces a long long, and the static_cast narrows it silently. With the usual 32-bit int, a marker written as 4294967297 becomes 1, which is a perfectly plausible marker number. A pass of 99999999999999999999 does not even fit a long long, so strtoll clamps it to 9223372036854775807, and nobody looks at errno.

The target field makes this more than a cosmetic matter, because -1 has a meaning of its own. Take the row "0,3,7,10,20,11,21,4294967295,,". Today strtoll reads 4294967295, the cast turns it into -1, and the text left over is ",". The branch for a marker without a target therefore returns true, and the corrupt row is taken as a healthy one. It should be rejected at the target field, before that branch is reached.

The real lambda has a similar hole. strtof understands "nan", "inf" and hexadecimal, and it returns infinity for something like 1e99. If the x coordinate of an otherwise good row is "nan", the row is accepted today with a NaN position. That is dangerous in a test helper: every ordered comparison with NaN is false, so a check that counts errors above a limit would skip that row quietly. The tracking quality test gets its rows from parseTrackCsv after running the export, so this parser is where such output should be caught.

For the integers I prefer std::from_chars over keeping strtoll and adding range checks. It deduces the type from the member it is given, so the limits of int, long and std::int64_t are each applied without being spelled out, and it reports an overflow through its error code. It also refuses leading blanks and a plus sign, both of which strtoll takes. The test headers already use std::filesystem, so the language version is at least C++17 and the integer overloads are there. The cast goes away, and with it the need for type_traits.

For the floats I keep strtof. The floating-point overloads of from_chars arrived later in some standard libraries, and I do not want a test helper to raise the toolchain requirement. Instead a small function, isDecimalText, looks at the field first: it must not be empty, must not start with a plus sign, and may hold only digits, signs, a point and an exponent letter. That rules out blanks, "nan", "inf" and hexadecimal. A std::isfinite check afterwards catches 1e99, which is well written but too large for a float. I deliberately do not test errno, because strtof may also set it for tiny values that round towards zero, and those are harmless and accepted today.

The end of the line needs care as well. The present code treats a NUL character as the end, yet a std::string can hold one in the middle. A row whose last coordinate is followed by a NUL byte and more text is accepted, since *end is '\0' there. I compare against a lineEnd pointer computed from line.size() instead. The same reasoning applies to the branch without a target, where std::string(at) would stop at the first NUL, so it has to build its string from at to lineEnd.

Both lambdas repeat the same closing step, and that step now has to know about lineEnd. I move it into one lambda, closeField, which accepts a comma or the real end of the line and moves the cursor past the comma. It also makes a separate test for an empty conversion unnecessary. from_chars reports an empty field itself, and for a coordinate isDecimalText has already refused one. If strtof reads nothing from a field such as "e5", it stops on the "e", which is neither a comma nor the end.

Ordinary rows go through unchanged. For "0,3,7,10.5,20,11,21,2,12.5,22" both versions give marker 7, target 2 and a target position of (12.5, 22), with the last number ending exactly at lineEnd. An exponent such as 1e-05 still passes, since its characters are all allowed. The form "-1,," still leaves "," after the target is read, and a trailing extra comma still fails the last comparison.

One assumption remains to be checked: that the export does not write nan on purpose for some marker. An absent target is written as empty fields, so a NaN coordinate is probably an error wherever it appears. Treating it as malformed makes that visible, with the offending row in the failure text.

A test should pin down the boundaries: 2147483647 accepted as a marker and 2147483648 refused, 4294967295 refused as a target, and "nan", "inf", "1e99", "0x10", " 1" and "+1" each refused as a coordinate. It should also keep one plain row with a target and one without, so that the stricter reading is shown to leave valid output alone.

@@ -3,18 +3,22 @@
  * standard output and error sent to two files in the scratch folder, waits up to runTimeout, and
  * returns the exit status with both texts. parseTrackCsv checks the header, then parses each line
  * with parseRow. It stops at the first malformed line, adding a test failure and returning the
- * rows read before it.
+ * rows read before it. A field that is not a plain decimal number, or whose value does not fit its
+ * member of TrackRow, makes its line malformed.
  */
 #include "tools/export/export_test_support.h"
 
 #include "tests/e2e/e2e_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <type_traits>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +29,45 @@
 // A run of the export on the test videos takes seconds; this only stops a hung one.
 constexpr std::chrono::milliseconds runTimeout(120000);
 
+// Whether the text from `first` to `last` holds only the characters of a decimal number, with no
+// leading plus sign. strtof alone would also skip leading blanks and read "nan", "inf" and
+// hexadecimal.
+bool isDecimalText(const char* first, const char* last) {
+    return first != last && *first != '+' && std::all_of(first, last, [](char c) {
+        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    });
+}
+
 // Reads the fields of a row; false when one is malformed or missing. Empty target
 // coordinates are accepted only with target -1.
 bool parseRow(const std::string& line, TrackRow& row) {
     const char* at = line.c_str();
-    char* end = nullptr;
-    // Each field is read in base 10 and must end at a comma or at the line's end, and the cursor
-    // then steps past that comma. The cast to the field's own type lets one body serve the int,
-    // long and int64_t fields.
-    const auto integer = [&](auto& value) {
-        value = static_cast<std::remove_reference_t<decltype(value)>>(std::strtoll(at, &end, 10));
-        const bool ok = end != at && (*end == ',' || *end == '\0');
-        at = *end == ',' ? end + 1 : end;
+    // The line's real end: a NUL character inside the line does not end it.
+    const char* const lineEnd = at + line.size();
+    const char* end = nullptr;
+    // Each number must end at a comma or at the line's end, and the cursor then steps past that
+    // comma.
+    const auto closeField = [&]() {
+        const bool ok = end == lineEnd || *end == ',';
+        at = end == lineEnd ? end : end + 1;
         return ok;
     };
+    // from_chars reads base 10 into the field's own type, so one body serves the int, long and
+    // int64_t fields, and a value that the type cannot hold is an error.
+    const auto integer = [&](auto& value) {
+        const std::from_chars_result result = std::from_chars(at, lineEnd, value);
+        end = result.ptr;
+        return result.ec == std::errc() && closeField();
+    };
+    // A number too large for a float comes back from strtof as infinity and is refused.
     const auto real = [&](float& value) {
-        value = std::strtof(at, &end);
-        const bool ok = end != at && (*end == ',' || *end == '\0');
-        at = *end == ',' ? end + 1 : end;
-        return ok;
+        if (!isDecimalText(at, std::find(at, lineEnd, ','))) {
+            return false;
+        }
+        char* stop = nullptr;
+        value = std::strtof(at, &stop);
+        end = stop;
+        return std::isfinite(value) && closeField();
     };
     if (!integer(row.pass) || !integer(row.frame) || !integer(row.marker) || !real(row.ref.x) ||
         !real(row.ref.y) || !real(row.position.x) || !real(row.position.y) ||
@@ -53,11 +77,11 @@
     // A row without a target must end in exactly one comma. For the line ending in "-1,," the text
     // left after reading -1 is ",", which holds the two empty coordinates.
     if (row.target < 0) {
-        return row.target == -1 && std::string(at) == ",";
+        return row.target == -1 && std::string(at, lineEnd) == ",";
     }
     // With a target, both coordinates must follow and the line must end after the second, so an
     // extra field fails here.
-    return real(row.targetPosition.x) && real(row.targetPosition.y) && *end == '\0';
+    return real(row.targetPosition.x) && real(row.targetPosition.y) && end == lineEnd;
 }
 
 }  // namespace
